The FixedRecordMarks test works on a table of 8-byte records and sets one mark in it. After clearing, it looks at the type field of that one record. A mark function that assumes 8-byte records, disturbs a neighbouring record or stops clearing after the first mark could therefore pass. Please make the tests cover several record sizes and several marks at once, including taking a single mark away, and check that the rest of the table keeps its bytes. Rows and stored indexes right at the table's limits should be covered too. A wrong write here would damage stored records.

The present test builds its table inside its own body: five records, a `struct_size` of 8, each position holding the index of the record it shows and the type of the record stored there. It then marks the record that row 3 names, which is record 1, asks `fixedRecordMarked` for records 1 and 3, clears, and reads the type of record 1 back as 0x0124. Those checks are right, but they look at single fields of a table with a single shape.

The first gap is the record size. `StoreDesc` describes `struct_size` as bytes per record, a multiple of 4, and the mark functions serve documents, bookings, accounts and assets, whose records probably differ in size. With the literal 8 in the setup, an implementation that steps by a fixed 8 bytes cannot be told apart from one that uses `struct_size`. Only a second size can separate the two.

The second gap is what the test does not look at. The call to `setFixedRecordMark` may change one bit and has to leave everything else alone, yet a stray write into another record's index or type would go unnoticed unless it hit a field the test happens to read. Similarly, `clearFixedRecordMarks` runs when one mark is set, so a version that returns after the first mark it finds passes. I also want the `false` argument of `setFixedRecordMark` exercised, because taking one mark away while others stay is a different path from clearing them all.

I solve this by turning the setup into a function, `reversedTable`, that takes the byte array, the record size and a fill byte, and returns the `StoreDesc`. The layout stays as it is, including the reversed indexes, which keep a row and its record from being confused. The existing test calls the function with 8 and zero bytes, so it works on the same table as before and keeps all its checks. A parameterised gtest fixture would also do, but it would run the literal 8-byte checks at each size and rename the existing case in the test listing. A plain function with a loop in one new test is smaller.

The new test compares whole byte arrays instead of picking fields. It keeps an `expected` copy, writes the type with the top bit set into that copy by hand, and requires `bytes` to equal it after each new mark. This catches any stray change inside the table without my having to guess where it would land. I write the value as 0x8123 plus the record number rather than through the header's constants, so that the stored layout is pinned independently of the code under test.

Take record 2 at a size of 12. Its type field lies at bytes 28 and 29 and holds 0x0125, and after marking it must hold 0x8125. A function that always steps by 8 would write at bytes 20 and 21 instead, which is the tail of record 1. Under the present lines that mistake gives the correct result, because the only size is 8. Under the new lines the comparison fails, since record 2 still holds 0x0125 in `bytes` and 0x8125 in `expected`.

The fill byte matters because a comparison only sees a bit that really changes. If the unused bytes are zero, a stray set shows but a stray clear does not. If they are 0xff, it is the other way round. I therefore run each size with both fillings. At 8 bytes there are only two filled bytes per record, while at 64 there are 58, so the larger sizes give a stray write more room to show itself.

The sequence in the new test marks records 0, 2 and 4, which includes both ends of the table and leaves unmarked neighbours between them. It then marks record 4 a second time and unmarks record 3, which has no mark; neither may change a byte, and that rules out an implementation that toggles the bit. Next it unmarks record 2 and expects 0x0125 there with records 0 and 4 still marked. Finally `clearFixedRecordMarks` has to bring back the exact starting bytes, which needs both remaining marks to go.

The limits belong in the existing test, next to the related checks. Row 5 and the stored index 99 are covered there, but 99 lies far outside, so a comparison that is off by one would let index 5 through. I add rows 0, 4 and -1, and the stored indexes 5 and -7. The header promises -1 for a row outside the table and for an index that names no record, so -7 must come back as -1 and not as itself. `fixedRecordMarked` is asked for record 5 for the same reason.

For the call with -1, the present check asks about record 99 afterwards, which says little about whether the call wrote anything. I compare the table before and after it, so a version that maps -1 onto some real record is caught. A write in front of the array would still escape this comparison; that is a job for a memory checker. Beyond the tests, the opening comment of the file needs a small correction, since there are now several mark tests and some compare the whole table.

@@ -2,7 +2,8 @@
  * Covers two helpers for looking at records: a text dump of a nested Dict, and marks kept inside a
  * table of fixed-size records. The dump asks a callback for names of numbers and reports the kinds
  * of value it could not write. The mark functions work on a StoreDesc that points at a local
- * QByteArray, so the test reads their effect straight from the bytes.
+ * QByteArray, so the tests read their effect straight from the bytes: from one field, or by
+ * comparing the whole table with the bytes it should hold.
  */
 #include "framework/RecordDump.h"
 #include "core/record/Accessors.h"
@@ -57,23 +58,35 @@
     EXPECT_EQ(dump.missingKinds, QStringList{QStringLiteral("Object")});
 }
 
-TEST(FixedRecordMarks, RowsNameTheirRecordAndTheMarkIsTheTopBit)
+// Lays out five records of `size` bytes in `bytes`; position n shows record 4 - n; record types in
+// the low bits. The bytes of a record behind its type are all `fill`.
+static StoreDesc reversedTable(QByteArray &bytes, int size, char fill)
 {
-    // Five 8-byte records; position n shows record 4 - n; record types in the low bits.
-    QByteArray bytes(5 * 8, '\0');
+    bytes.fill(fill, 5 * size);
     StoreDesc w;
     w.records = &bytes;
     w.count = 5;
-    w.struct_size = 8;
+    w.struct_size = size;
     for (int n = 0; n < 5; ++n) {
         // Bytes 0 to 3 of a position hold the index of the record shown there, bytes 4 and 5 the
         // type of the record stored there. The two belong to different records unless n is 2.
-        qToLittleEndian<qint32>(4 - n, bytes.data() + n * 8);
-        qToLittleEndian<quint16>(quint16(0x0123 + n), bytes.data() + n * 8 + 4);
+        qToLittleEndian<qint32>(4 - n, bytes.data() + n * size);
+        qToLittleEndian<quint16>(quint16(0x0123 + n), bytes.data() + n * size + 4);
     }
+    return w;
+}
+
+TEST(FixedRecordMarks, RowsNameTheirRecordAndTheMarkIsTheTopBit)
+{
+    QByteArray bytes;
+    const StoreDesc w = reversedTable(bytes, 8, '\0');
     // Row 3 holds the index 4 - 3 = 1. Row 5 is past the count and gives -1.
     EXPECT_EQ(fixedRecordOfRow(w, 3), 1);
     EXPECT_EQ(fixedRecordOfRow(w, 5), -1);
+    // The first and the last row, and the one before the first.
+    EXPECT_EQ(fixedRecordOfRow(w, 0), 4);
+    EXPECT_EQ(fixedRecordOfRow(w, 4), 0);
+    EXPECT_EQ(fixedRecordOfRow(w, -1), -1);
     setFixedRecordMark(w, fixedRecordOfRow(w, 3), true);
     EXPECT_TRUE(fixedRecordMarked(w, 1));
     EXPECT_FALSE(fixedRecordMarked(w, 3)); // the record row 3 shows, not the one at position 3
@@ -84,7 +97,46 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 1 * 8 + 4), 0x0124);
     qToLittleEndian<qint32>(99, bytes.data()); // an index outside the table names no record
     EXPECT_EQ(fixedRecordOfRow(w, 0), -1);
+    // Nor does 5, the first index past the last record, or a negative one.
+    for (const qint32 index : {5, -7}) {
+        qToLittleEndian<qint32>(index, bytes.data());
+        EXPECT_EQ(fixedRecordOfRow(w, 0), -1) << index;
+    }
     // -1 is what a row without a record gives, so it may be passed on here as it is.
+    const QByteArray before = bytes;
     setFixedRecordMark(w, -1, true);
+    EXPECT_EQ(bytes, before);
     EXPECT_FALSE(fixedRecordMarked(w, 99));
+    EXPECT_FALSE(fixedRecordMarked(w, 5));
 }
+
+TEST(FixedRecordMarks, AMarkLeavesTheRestOfTheTableAloneAtSeveralRecordSizes)
+{
+    for (const int size : {8, 12, 64}) {
+        // A bit set by mistake shows among zeros, one cleared by mistake among ones.
+        for (const char fill : {'\0', '\xff'}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", fill " << int(quint8(fill)));
+            QByteArray bytes;
+            const StoreDesc w = reversedTable(bytes, size, fill);
+            const QByteArray unmarked = bytes;
+            QByteArray expected = bytes;
+            for (const int record : {0, 2, 4}) {
+                setFixedRecordMark(w, record, true);
+                qToLittleEndian<quint16>(quint16(0x8123 + record), expected.data() + record * size + 4);
+                EXPECT_EQ(bytes, expected) << "record " << record;
+            }
+            // Record 4 has its mark already and record 3 has none to lose.
+            setFixedRecordMark(w, 4, true);
+            setFixedRecordMark(w, 3, false);
+            EXPECT_EQ(bytes, expected);
+            // One mark taken away leaves the others.
+            setFixedRecordMark(w, 2, false);
+            qToLittleEndian<quint16>(quint16(0x0125), expected.data() + 2 * size + 4);
+            EXPECT_EQ(bytes, expected);
+            for (int n = 0; n < 5; ++n)
+                EXPECT_EQ(fixedRecordMarked(w, n), n == 0 || n == 4) << "record " << n;
+            clearFixedRecordMarks(w);
+            EXPECT_EQ(bytes, unmarked);
+        }
+    }
+}
